The Tween tests check what getValue returns once a run has passed its end, but they never read it while the run is waiting out its delay or is partway along its curve. They also never call set a second time on the same tween. A tween that stayed at its start value and then jumped to its end value would therefore pass. Please cover the value during the delay and mid-run, a falling run that replaces one in progress, a run that lands exactly on its duration, and a finished tween that is set and started again.

The run-cycle test follows elapsed and delay closely, but it hardly looks at the number a caller reads from a running tween. After the first 0.3 s update it checks that elapsed is 0 and that delay is near 0.2. Once the delay is over, it checks that elapsed is 0.3. The next value read from the active tween comes after a further 2 s update, when elapsed is past the duration and getValue returns the end value 9.

That leaves the link between elapsed and the curve unchecked on the path through getValue. The opening comment says ease is compared with hand-worked values for each listed type, so the formulas themselves have their own test. Calling ease directly does not show that getValue passes it elapsed, from, change and duration in the right order, though. If getValue returned the start value until the end and then returned `to`, every check around these updates would still pass.

The run in that test goes from 4 to 9 over 2 s with CubicIn, so the expected values are easy to work out. During the delay elapsed is 0, and getValue should give 4. At elapsed 0.3 the fraction is 0.15, its cube is 0.003375, and the value should be 4 + 5 * 0.003375 = 4.016875. Today the test makes no statement about the value at either moment. With the new checks, a tween stuck at 4 fails at the second one, because the tolerance of 1e-5 is far smaller than the 0.016875 difference.

I put these two reads in the existing walk because it already brings the tween to both states. A separate test would have to repeat the set, start and delay steps. Reading the value is safe there: the header says getValue deactivates only once elapsed has reached duration, and neither read is that late. I also assert that active is still true after the mid-run read, so a getValue that stops the tween too early is caught where it happens.

The second gap is reuse. The header promises that set resets elapsed to 0 and value to from, and that it leaves active as it is. That last part matters to anyone who redirects a running tween, because the new run needs no second start. It deserves its own test, since adding it to the existing walk would make that test hard to follow. I begin with a linear run from 0 to 8 and read 4 halfway, then call set for a run from 4 down to -2 with a 0.25 s delay. Active should stay true, elapsed should be 0, and change should be -6.

The falling run uses CubicOut, so a wrong sign in change or a forgotten type gives a visibly different number. Halfway through its 1 s duration the curve has covered 7/8 of the way, which gives 4 - 6 * 0.875 = -1.25. A leftover Linear type would give 1 instead. Two updates of 0.5 s then bring elapsed to exactly 1, because both values are exact in float. This pins the boundary: reaching the duration, and not only passing it, must return -2 and clear active.

The opposite case is a tween that has finished. There active is false, so set has to leave it waiting at the new start value. An update before start must not move elapsed or the value away from 1. After start, 0.5 s of a 2 s linear run from 1 to 5 should read 2. I set the tween again before starting it, because whether start alone rewinds elapsed is not clear from its description, and I do not want a test to settle that question by accident.

I use exact comparison for stored fields and end values, and a float or near comparison where a curve is evaluated. The opening comment describes what the tests walk through, so it has to mention the mid-run read and the two reuse tests as well. Tween itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks Tween's easing curves and its run cycle. ease(t, b, c, d) is evaluated for each listed
  * EaseType at t = 0, d/4, d/2 and d against hand-worked values, including an out-of-range type
  * that must behave as Linear. The second test walks a tween through set, updates before start,
- * start, a delay, running past the end, and the getValue call that finishes it.
+ * start, a delay, reading the value mid-run, running past the end, and the getValue call that
+ * finishes it. The last two tests call set again, on a running tween and on a finished one.
  */
 #include "fx/Tween.hpp"
 
@@ -81,6 +82,8 @@
     tween.update(0.3f);
     EXPECT_EQ(tween.elapsed, 0.f);
     EXPECT_NEAR(tween.delay, 0.2f, 1e-6);
+    // An active tween that is still waiting reads as its start value.
+    EXPECT_FLOAT_EQ(tween.getValue(), 4.f);
     // Only 0.2 of this 0.3 was needed to finish the delay; the other 0.1 is dropped, so elapsed is
     // still 0.
     tween.update(0.3f);
@@ -88,6 +91,9 @@
     // Now running, elapsed advances by the full dt.
     tween.update(0.3f);
     EXPECT_FLOAT_EQ(tween.elapsed, 0.3f);
+    // CubicIn at p = 0.3 / 2 = 0.15: 4 + 5 * 0.003375. Reading it mid-run does not stop the tween.
+    EXPECT_NEAR(tween.getValue(), 4.016875, 1e-5);
+    EXPECT_TRUE(tween.active);
 
     tween.update(2.f); // past the end: only getValue stops a tween
     EXPECT_TRUE(tween.active);
@@ -98,3 +104,45 @@
     tween.update(0.5f);
     EXPECT_EQ(std::pair(tween.elapsed, tween.getValue()), std::pair(2.3f, 9.f));
 }
+
+TEST(Tween, SetWhileRunningReplacesTheRunWithoutAnotherStart)
+{
+    Tween tween;
+    tween.set(0.f, 8.f, 2.f, Linear, 0.f);
+    tween.start();
+    tween.update(1.f);
+    EXPECT_FLOAT_EQ(tween.getValue(), 4.f);
+
+    // The new run falls from 4 to -2. set rewinds elapsed but leaves the tween active.
+    tween.set(4.f, -2.f, 1.f, CubicOut, 0.25f);
+    EXPECT_EQ(std::tuple(tween.active, tween.elapsed, tween.delay, tween.change, tween.value),
+              std::tuple(true, 0.f, 0.25f, -6.f, 4.f));
+    // This frame uses up the new delay exactly.
+    tween.update(0.25f);
+    EXPECT_FLOAT_EQ(tween.getValue(), 4.f);
+    // CubicOut at p = 1/2 has covered 7/8 of the change: 4 - 6 * 0.875.
+    tween.update(0.5f);
+    EXPECT_NEAR(tween.getValue(), -1.25, 1e-5);
+    EXPECT_TRUE(tween.active);
+    // Elapsed is now exactly d = 1, which already counts as the end.
+    tween.update(0.5f);
+    EXPECT_EQ(tween.getValue(), -2.f);
+    EXPECT_FALSE(tween.active);
+}
+
+TEST(Tween, SetAfterTheEndWaitsForStartBeforeRunningAgain)
+{
+    Tween tween;
+    tween.set(0.f, 8.f, 1.f, Linear, 0.f);
+    tween.start();
+    tween.update(1.f);
+    EXPECT_EQ(tween.getValue(), 8.f);
+
+    // The finished tween is inactive, so it holds the new start value until start.
+    tween.set(1.f, 5.f, 2.f, Linear, 0.f);
+    tween.update(1.f);
+    EXPECT_EQ(std::tuple(tween.active, tween.elapsed, tween.getValue()), std::tuple(false, 0.f, 1.f));
+    tween.start();
+    tween.update(0.5f);
+    EXPECT_FLOAT_EQ(tween.getValue(), 2.f);
+}
